The volume tests can only describe mounts whose path and label contain no space, because a space always starts the next field. A USB key labelled "MA CLE", mounted in a folder of the same name, is ordinary in a school, yet no row can express it. Please make such mounts expressible, with existing rows keeping their meaning. Cover a path and a label with spaces, two volumes sharing one label, one folder mounted under two labels, and a label on a boot mount or on the home folder. These are the labels pupils see in the open and save dialogs.

Each mount row is a single string, "path type [name]", and `offered()` cuts it with `mount.split(QLatin1Char(' '))`. It then takes field 0 as the root path, field 1 as the file system type and `parts.value(2)` as the name. That is compact, but the separator is a character that paths and volume labels may themselves contain, and the row has no way to mark such a space as belonging to the field.

The failure is silent. If I write the row "/media/eleve/MA CLE vfat MA CLE", the split gives five parts. The `MountedVolume` then gets the root path "/media/eleve/MA", the type "CLE" and the name "vfat", and the last two parts are ignored. Even with a plain path, "/media/eleve/CLE vfat MA CLE" yields the name "MA". The test would run on a mount that nobody meant to describe, so the row format has to change before the cases can be added.

I considered another separator, such as a vertical bar, but every existing row would have to be rewritten for the sake of a few new ones. A column of `MountedVolume` values would also work, at the cost of registering the type with the meta-object system and making every row longer. Writing an inner space as \040 avoids both. It is the notation the Linux mount table uses, so it suits rows that imitate mounts, and a row without that sequence is read exactly as it is today.

The order of the two operations matters: the row has to be split first, and the escape replaced afterwards in each part. Done the other way round, the restored spaces would become separators again. I put this in a small function, `mountFromRow`, above the class, so that the format is explained next to the code that reads it. The loop in `offered()` then only appends its result. The missing name still goes through `value(2)`, which returns an empty string, and the type is still converted with `toLatin1()`. In the C++ literals the backslash has to be doubled, so the rows contain "\\040".

With the new reader, "/media/eleve/MA\040CLE vfat MA\040CLE" splits into three parts and becomes the root "/media/eleve/MA CLE", the type "vfat" and the name "MA CLE". The expected entry is "MA CLE (/media/eleve/MA CLE)=/media/eleve/MA CLE". In the same row, "/mnt/Travaux\040communs nfs4" has no name, so it is expected under its bare path, "/mnt/Travaux communs". The expected column keeps ordinary spaces, because `offered()` compares it with the joined label and root and never splits it.

Labels also raise a question of identity, which the second new row pins down. The header of `pupilVolumes` says that it leaves out the folders already offered, so the folder decides and the name does not. Two keys both called "MA CLE", at "/media/eleve/CLE" and "/media/eleve/CLE1", must both appear. A second line for "/media/eleve/CLE" with the name "AUTRE CLE" must add nothing, and since the mounts are taken in their order, the first name stays. Removing duplicates by label would lose the second key, and this row would catch it.

The third new row gives names to mounts that must not gain an entry from them. "/boot/efi" is a boot folder, which the header excludes, and a label such as "PARTITION EFI" is no reason to offer it. "/home/eleve" is the home folder passed to `pupilVolumes`, and it is already offered as "Dossier personnel". A separate disk mounted there with the name "Mes documents" should neither add a second entry nor change that label. The row therefore expects just `start`, which should hold the root and home entries.

These expectations follow from the documented contract of `pupilVolumes`, so the function itself should need no change. I leave out cases the contract does not settle, such as a name on the root mount or a home folder equal to the root, because a test for those would be deciding behaviour instead of checking it. The comment above the data also has to change, since describing the rows as merely split on single spaces would no longer tell the whole format.

@@ -5,10 +5,25 @@
 
 using namespace alambix;
 
+namespace {
+
+// The mount described by a row "path type [name]". The fields are split on single spaces, so a
+// space inside a path or a name is written \040, as in the system's own mount table.
+MountedVolume mountFromRow(const QString& row) {
+    QStringList parts = row.split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part.replace(QLatin1String("\\040"), QLatin1String(" "));
+    // value(2) yields an empty string when the name is missing, where at(2) would go out
+    // of range. The type is passed as Latin-1 bytes.
+    return {parts.at(0), parts.at(1).toLatin1(), parts.value(2)};
+}
+
+} // namespace
+
 class VolumesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each mount row is "path type [name]", split on single spaces, and each expected entry is
+    // Each mount row is "path type [name]", as mountFromRow reads it, and each expected entry is
     // "label=root". The home folder handed to pupilVolumes is /home/eleve in every row.
     void offered_data() {
         QTest::addColumn<QStringList>("mounts");  // "path type [name]"
@@ -47,18 +62,33 @@
         QTest::newRow("a volume inside the home folder")
             << QStringList{"/ overlay", "/home/eleve/Cours ext4"}
             << start + QStringList{"/home/eleve/Cours=/home/eleve/Cours"};
+        // Spaces reach the label and the root as they are.
+        QTest::newRow("spaces in paths and names")
+            << QStringList{"/ ext4", "/media/eleve/MA\\040CLE vfat MA\\040CLE",
+                           "/mnt/Travaux\\040communs nfs4"}
+            << start + QStringList{"MA CLE (/media/eleve/MA CLE)=/media/eleve/MA CLE",
+                                   "/mnt/Travaux communs=/mnt/Travaux communs"};
+        // Volumes are told apart by folder: two may share a name, while a folder mounted twice
+        // keeps the name of its first line.
+        QTest::newRow("one name for two folders, two names for one")
+            << QStringList{"/ ext4", "/media/eleve/CLE vfat MA\\040CLE",
+                           "/media/eleve/CLE1 vfat MA\\040CLE",
+                           "/media/eleve/CLE vfat AUTRE\\040CLE"}
+            << start + QStringList{"MA CLE (/media/eleve/CLE)=/media/eleve/CLE",
+                                   "MA CLE (/media/eleve/CLE1)=/media/eleve/CLE1"};
+        // A name gives no entry to a boot mount, and no second entry to the home folder.
+        QTest::newRow("named boot mount and home folder")
+            << QStringList{"/ ext4", "/boot/efi vfat PARTITION\\040EFI",
+                           "/home/eleve ext4 Mes\\040documents"}
+            << start;
     }
 
     void offered() {
         QFETCH(QStringList, mounts);
         QFETCH(QStringList, offered);
         QList<MountedVolume> list;
-        for (const QString& mount : mounts) {
-            const QStringList parts = mount.split(QLatin1Char(' '));
-            // value(2) yields an empty string when the name is missing, where at(2) would go out
-            // of range. The type is passed as Latin-1 bytes.
-            list.append({parts.at(0), parts.at(1).toLatin1(), parts.value(2)});
-        }
+        for (const QString& mount : mounts)
+            list.append(mountFromRow(mount));
         QStringList result;
         for (const VolumeChoice& choice : pupilVolumes(list, QStringLiteral("/home/eleve")))
             result << choice.label + QLatin1Char('=') + choice.root;
